ToggleBtn's SetEnable promises to store the state and show the matching look without notifying listeners, but no test calls it directly. We want that behaviour checked in both directions, along with the next click, so a regression there can't silently fire handlers or show the wrong picture.

ToggleBtn has two ways to set its state from code. Writing IsEnable(value) stores and notifies but leaves the look alone, and the existing bare-widget test ends on that point: the "on" object is still hidden, and its comment says that whoever writes the property must update the look separately. SetEnable is the counterpart, which stores and shows the look without notifying. The popup's switches probably get the record's values through it, but a popup test sees only the resulting state and picture. If SetEnable began to notify, the handler would most likely write the same value back into the record, and nothing would look wrong.

I prefer a separate case on a bare ToggleBtn to more steps at the end of the existing one. There the state and the look already disagree and the listener has already recorded calls, so a failure would be harder to read. A fresh widget starts enabled with an empty list of notifications. It also needs no stored record and no loaded UI, so neither of those can make it fail.

The case has to cover both directions, because a SetEnable that only hides objects would pass a check for off alone. After SetEnable(false), IsEnable() is false, "on" is inactive and "off" is active. After SetEnable(true), all three are reversed, and seen is still empty. One click then has to leave seen holding exactly one false. That shows that the listener really is connected, so the empty list before it means something, and that the click flips the state that SetEnable stored. Had the stored state stayed at false, the click would report true instead.

The opening comment counts a single test that works without the popup. With this case there are two, so that sentence has to change as well. ToggleBtn itself needs no change, since its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Clicks the switches of the settings popup and checks that each change reaches the player record,
  * the sound and the switch's own look. Most tests store a record, load the UI and open the popup
- * from the home screen; the last one drives a bare ToggleBtn without any popup. Sound is judged by
+ * from the home screen; the last two drive a bare ToggleBtn without any popup. Sound is judged by
  * counting traced events, so the trace has to be cleared wherever a count should start again.
  */
 #include "ui_test_fixture.h"
@@ -145,4 +145,27 @@
     // writes the property must update the look separately.
     EXPECT_FALSE(on->activeSelf());
 }
+
+TEST_F(UiTest, ToggleSetEnableShowsTheLookWithoutNotifyingAndTheNextClickFlipsIt) {
+    GameObject* go = GameObject::Create("toggle");
+    GameObject* on = GameObject::Create("on", go->transform());
+    GameObject* off = GameObject::Create("off", go->transform());
+    ToggleBtn& t = *go->AddComponent<ToggleBtn>();
+    t.ons = {on};
+    t.offs = {off};
+    std::vector<bool> seen;
+    t.onEnableChange.AddListener([&](bool e) { seen.push_back(e); });
+    t.SetEnable(false);
+    EXPECT_FALSE(t.IsEnable());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    t.SetEnable(true);
+    EXPECT_TRUE(t.IsEnable());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(seen.empty());
+    // The listener is connected all the same: a click reports the opposite of the state set last.
+    t.OnClick();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
 }  // namespace
